The tests for the settings store concentrate on INI files. The registry kinds tag each value with its type, but little checks what their readers do with a wrong tag or no tag, or what form each writer stores. The round-trip test of all value types runs on an INI file only. The check that erasing a registry key spares its neighbours passes even if the neighbour is erased. Please give the registry kinds comparable coverage for reading, writing, round trips, erasing and access by path, so that a regression there is noticed. The settings code itself stays unchanged.

The settings accessor has two kinds of backing store behind one interface. INI kinds put plain text into a file, while registry kinds keep their values in a second INI file in which every value carries a type: `sz:` in front of a string and `dword:` with eight hexadecimal digits for an integer. The header promises that a value of the other type, or one without a type, reads as the default. That rule exists only on the registry side, so tests on plain INI content cannot cover it.

The clearest sign of the imbalance is `EveryValueTypeReadsBackFromTheFile`. Its first store is opened with `StoreKind::IniFile` on `mainFile`, and the store that reads the copy is opened with `StoreKind::IniFile` again. A fault that loses a character, a real or a list only when it passes through a typed value would leave this test green.

The second weakness is in the erase check. After `top.EraseSection()` the test reads `X` under `Mainly` with the default 0 and expects 0. The lines leading to that check store `Top`, but nothing under `Mainly`. So 0 is the answer for a value that was never there, and the check cannot tell a spared neighbour from a destroyed one.

A concrete case shows this. Suppose `EraseSection` removed every section whose name merely begins with `Main`, without requiring a backslash after it. Under the present lines the read gives 0 and the check passes. If 2 is stored under `Mainly` before the erase and 2 is expected afterwards, the same fault gives 0 against 2 and the test fails. With the documented behaviour, where only the key path and the keys below it go, the read gives 2.

The opposite direction deserves a check as well. `Main\Beside` lies below `Main` despite its name, so it has to disappear. I assert that its `X` reads 1 before the erase and expect 0 after it. The assertion matters for the same reason as above: without it, a 0 would again prove nothing. I take the base for these accessors from `top.Base()`, so they are sure to address the same tree as the store that does the erasing.

For the round trip I prefer to run the existing test body on both kinds rather than write a second one. The list of values is long, and a copy of it would drift as soon as somebody added a type to one version only. GoogleTest's value-parameterised tests fit well: a fixture derived from `SettingsStore` and `WithParamInterface<int>` takes the store kind, and the test is instantiated for `StoreKind::IniFile` and `StoreKind::CurrentUser`. A loop over the kinds inside the test would also work, but it would share one folder between the two runs and make a failure harder to attribute.

The two kinds differ in how a store is pointed at a file. For an INI kind the base is the file name. For a registry kind the base is a key, and the file is a process-wide setting made with `SetRegistryStoreFile`. The test needs this twice, once for the original and once for the copy, so a small helper hides the difference and returns the base to open. The copy must remain a separate file under another name, because the accessors share one in-memory document per path, and only a new path forces the values to be parsed from disk. I also check `IsRegistry()` on the reopened store, so that a mistake in the parameter cannot silently turn the registry run into a second INI run.

For the readers I want to start from hand-written registry content rather than from values the accessor wrote itself. Only then can the tests contain an untagged value such as `Bare=20`, which no writer should produce. This needs a counterpart to the INI helper that writes the file first. The registry file lies in a folder that does not exist when a test begins, and `WriteBytes` opens a stream without creating folders, so the helper has to create the folder itself.

Integers come first. `A=dword:00000014` read with default 5 and no clamping gives 20, and with maximum 10 and minimum 1 it gives 10. `D=dword:FFFFFFF9` gives -7, which pins the signed reading of the eight digits. `Hex=sz:$10` gives the default 5, although the header lets an INI kind read `$10` as hexadecimal, because in the registry a string is not an integer. `Text=sz:20` with default 50 and the range 1 to 10 gives 10, since the header says that the result is clamped, and the default is a result too.

Booleans belong in the same test, because they are read as integers. A `dword` of 5 is true and one of 0 is false, whatever default is passed. For a string I ask twice, once with each default, and expect each default back. A single question could pass by accident, since a fixed answer of true or false matches one of the two defaults.

Texts, characters and reals need the string type. An interesting edge is `Empty=sz:`, which is a stored empty string and must not be confused with a missing value, so it reads as an empty text even when the default is `none`. The tag must not count towards lengths either: `sz:x` is exactly one character, and `sz:abcdef` fills a four-character buffer with `abc`. The untagged `Bare=7` is chosen because it would be a valid character and a valid real if the tag rule were ignored.

Lists have a particular risk at the first item, where a tag that is not removed would make only that item unreadable. `L=sz:1,,x` must therefore set the first slot to 1, leave the other slots at 9 and still return 3. A `dword` value and an untagged `1,2` must return 0 and leave every slot alone. I read those two first, while all slots still hold 9, so any stray write shows.

For the writers I look at the raw file instead of reading through the accessor, since a writer and reader that were wrong in the same way would still agree. The expectations are the documented text forms behind `sz:`, with `dword:` for the integer and the boolean: -42 becomes `dword:FFFFFFD6` and true becomes `dword:00000001`. A text that itself reads `dword:00000001` must be stored as `sz:dword:00000001`. The store is flushed before the raw file is opened, because the folder is only created by the first write. That the boolean and hexadecimal writers use these two tags is my reading of the header, which groups booleans with integers and hexadecimal values with texts.

The last gap is access by a single path. `SettingByPath` takes no kind, so it depends on the default store, and with a registry default the main location is a base key instead of a file name. I set that default, write and read one value, and check the key path, the raw `sz:v` and that the INI file was never created. The fixture resets the defaults after each test, so this stays local. Everything here is test code that calls only declared functions, so no caller of the settings store notices any difference.

@@ -46,9 +46,39 @@
         return std::make_unique<t_reginifile>(10, "S", mainFile);
     }
 
+    // A CurrentUser store on section S whose registry file holds the lines `values`.
+    std::unique_ptr<t_reginifile> RegistryStoreWith(const std::string& values) {
+        const std::string registry = RegistryStoreFile();
+        // WriteBytes creates no folder, and the registry file's own does not exist yet.
+        fs::create_directories(fs::path(registry).parent_path());
+        WriteBytes(registry, "[HKEY_CURRENT_USER\\Base\\S]\n" + values);
+        return std::make_unique<t_reginifile>(StoreKind::CurrentUser, "S", "\\Base");
+    }
+
     TestFolder folder;
     std::string mainFile;
 };
+
+// The parameter is the store kind, so that one test runs on the INI file and on the registry store.
+class SettingsStoreOfKind : public SettingsStore, public ::testing::WithParamInterface<int> {
+protected:
+    bool OnRegistry() const { return GetParam() != StoreKind::IniFile; }
+    // The file that stores of this kind write to.
+    std::string StoreFile() const { return OnRegistry() ? RegistryStoreFile() : mainFile; }
+    // Returns the base that opens `file`: its name, or a key once the registry file is set to it.
+    std::string UseFile(const std::string& file) {
+        if (!OnRegistry()) return file;
+        SetRegistryStoreFile(file);
+        return "\\Base";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsStoreOfKind,
+                         ::testing::Values(StoreKind::IniFile, StoreKind::CurrentUser),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const bool ini = info.param == StoreKind::IniFile;
+                             return std::string(ini ? "IniFile" : "CurrentUser");
+                         });
 
 TEST_F(SettingsStore, ReadIntegerReadsDecimalAndHexAndClamps) {
     const auto store = StoreWith("[S]\nA=20\nB=$10\nC=abc\nD=-7\nE= 12 \nF=$FFFFFFFF\n"
@@ -71,6 +101,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(store->ReadInteger(c.key, c.defaultValue, c.maximum, c.minimum), c.expected)
             << c.key << " " << c.maximum << "/" << c.minimum;
+}
+
+TEST_F(SettingsStore, RegistryIntegersAndBooleansNeedTheIntegerType) {
+    const auto store = RegistryStoreWith("A=dword:00000014\nD=dword:FFFFFFF9\nF=dword:00000005\n"
+                                         "Zero=dword:00000000\nText=sz:20\nHex=sz:$10\nBare=20\n");
+    struct Case {
+        const char* key;
+        int defaultValue, maximum, minimum, expected;
+    } cases[] = {
+        {"A", 5, 0, 0, 20},   {"A", 5, 10, 1, 10},     {"A", 5, 10, 10, 20},
+        {"D", 5, 0, 0, -7},   {"D", 5, 10, 0, 0},      {"Text", 5, 0, 0, 5},
+        {"Hex", 5, 0, 0, 5},  {"Bare", 5, 0, 0, 5},    {"Text", 50, 10, 1, 10},
+        {"Missing", 5, 0, 0, 5},
+    };
+    // A string is no integer even when it spells one, nor is a value without a type; the default
+    // that they give is clamped like a stored number.
+    for (const Case& c : cases)
+        EXPECT_EQ(store->ReadInteger(c.key, c.defaultValue, c.maximum, c.minimum), c.expected)
+            << c.key << " " << c.maximum << "/" << c.minimum;
+    EXPECT_TRUE(store->ReadBool("F", false));
+    EXPECT_FALSE(store->ReadBool("Zero", true));
+    // Asked with both defaults, a string gives each of them back.
+    EXPECT_TRUE(store->ReadBool("Text", true));
+    EXPECT_FALSE(store->ReadBool("Text", false));
 }
 
 TEST_F(SettingsStore, ReadRealTakesPointOrCommaButNotBoth) {
@@ -124,6 +178,32 @@
     // The default text is cut the same way.
     EXPECT_EQ(store->ReadTextInto("Missing", "dflt", 10, buffer), 3u);
     EXPECT_STREQ(buffer.data(), "dfl");
+}
+
+TEST_F(SettingsStore, RegistryTextsCharactersAndRealsNeedTheStringType) {
+    const auto store = RegistryStoreWith("T=sz:abcdef\nEmpty=sz:\nOne=sz:x\nP=sz:1.5\nC=sz:1,5\n"
+                                         "B=sz:1.5,2\nBig=sz:250\nInt=dword:00000005\nBare=7\n");
+    EXPECT_EQ(store->ReadText("T"), "abcdef");
+    // An empty string is a stored value; an integer or an untagged value gives the default.
+    EXPECT_EQ(store->ReadText("Empty", "none"), "");
+    EXPECT_EQ(store->ReadText("Int", "none"), "none");
+    EXPECT_EQ(store->ReadText("Bare", "none"), "none");
+    // The tag counts neither for the single character nor for the length of the copied text.
+    EXPECT_EQ(store->ReadChar("One", '?'), 'x');
+    EXPECT_EQ(store->ReadChar("T", '?'), '?');
+    EXPECT_EQ(store->ReadChar("Bare", '?'), '?');
+    std::array<char, 4> buffer{'#', '#', '#', '#'};
+    EXPECT_EQ(store->ReadTextInto("T", "", 10, buffer), 3u);
+    EXPECT_STREQ(buffer.data(), "abc");
+    struct Case {
+        const char* key;
+        double maximum, minimum, expected;
+    } cases[] = {
+        {"P", 0, 0, 1.5},     {"C", 0, 0, 1.5},  {"B", 0, 0, -1},
+        {"Big", 100, 0, 100}, {"Int", 0, 0, -1}, {"Bare", 0, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(store->ReadReal(c.key, c.maximum, c.minimum, -1), c.expected) << c.key;
 }
 
 TEST_F(SettingsStore, ListReadersKeepUnreadableItemsAndCountWhatTheyFound) {
@@ -164,6 +244,28 @@
     EXPECT_EQ(r, (std::array<double, 6>{1.5, 9, 9, -2, 1, 5}));
 }
 
+TEST_F(SettingsStore, RegistryListsNeedTheStringType) {
+    const auto store = RegistryStoreWith("L=sz:1,,x\nU=sz:-1,4294967295,$FF\nB=sz:256,$FF\n"
+                                         "R=sz:1.5,,-2\nInt=dword:00000001\nBare=1,2\n");
+    std::array<std::int32_t, 4> v{9, 9, 9, 9};
+    // Neither an integer nor an untagged list has items, so every slot keeps 9.
+    EXPECT_EQ(store->ReadIntegerList("Int", 4, v), 0);
+    EXPECT_EQ(store->ReadIntegerList("Bare", 4, v), 0);
+    EXPECT_EQ(v, (std::array<std::int32_t, 4>{9, 9, 9, 9}));
+    // The first item is read without the tag; unreadable ones count as in an INI file.
+    EXPECT_EQ(store->ReadIntegerList("L", 4, v), 3);
+    EXPECT_EQ(v, (std::array<std::int32_t, 4>{1, 9, 9, 9}));
+    std::array<std::uint32_t, 3> u{9, 9, 9};
+    EXPECT_EQ(store->ReadCardinalList("U", 3, u), 3);
+    EXPECT_EQ(u, (std::array<std::uint32_t, 3>{9, 4294967295u, 255}));
+    std::array<std::uint8_t, 2> b{9, 9};
+    EXPECT_EQ(store->ReadByteList("B", 2, b), 2);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 2>{9, 255}));
+    std::array<double, 3> r{9, 9, 9};
+    EXPECT_EQ(store->ReadRealList("R", 3, r), 3);
+    EXPECT_EQ(r, (std::array<double, 3>{1.5, 9, -2}));
+}
+
 TEST_F(SettingsStore, WritersProduceTheStoredForms) {
     t_reginifile store(StoreKind::IniFile, "S", mainFile);
     const std::int32_t ints[] = {0, 65535, -1};
@@ -203,6 +305,36 @@
         c.write();
         EXPECT_EQ(raw.Read("S", c.key), c.stored) << c.key;
     }
+}
+
+TEST_F(SettingsStore, RegistryWritersTagTheStoredForms) {
+    const std::int32_t ints[] = {0, 65535, -1};
+    const std::uint8_t flags[] = {1, 0, 7};
+    const double reals[] = {1.5, -2};
+    t_reginifile store(StoreKind::CurrentUser, "S", "\\Base");
+    store.WriteText("T", "dword:00000001");
+    store.WriteChar("Ch", 'x');
+    store.WriteHex("H", 255);
+    store.WriteReal("R", 3, 2.5);
+    store.WriteIntegerList("HL", 2, true, ints);
+    store.WriteIntegerList("DL", 3, false, ints);
+    store.WriteBoolList("BL", 3, flags);
+    store.WriteRealList("RL", 2, reals, 2);
+    store.WriteInteger("I", -42);
+    store.WriteBool("B", true);
+    ASSERT_TRUE(store.Flush());
+    // Only the integer and the boolean are integers; all else is a string in its INI form.
+    const struct {
+        const char *key, *stored;
+    } cases[] = {
+        {"T", "sz:dword:00000001"}, {"Ch", "sz:x"},           {"H", "sz:$000000FF"},
+        {"R", "sz:2.500"},          {"HL", "sz:$0,$0000FFFF"}, {"DL", "sz:0,65535,-1"},
+        {"BL", "sz:1,0,1"},         {"RL", "sz:1.50,-2.00"},  {"I", "dword:FFFFFFD6"},
+        {"B", "dword:00000001"},
+    };
+    const IniFile raw(RegistryStoreFile());
+    for (const auto& c : cases)
+        EXPECT_EQ(raw.Read("HKEY_CURRENT_USER\\Base\\S", c.key), c.stored) << c.key;
 }
 
 TEST_F(SettingsStore, IntegersAndBooleansGoToTheSectionOthersToTheSubsection) {
@@ -237,7 +369,7 @@
     EXPECT_EQ(store.ReadInteger("I", 7), 7);
 }
 
-TEST_F(SettingsStore, EveryValueTypeReadsBackFromTheFile) {
+TEST_P(SettingsStoreOfKind, EveryValueTypeReadsBackFromTheFile) {
     const std::int32_t ints[] = {INT_MIN, -1, 0, INT_MAX};
     const std::uint32_t cards[] = {0, 1, 4294967295u};
     const std::uint8_t flags[] = {1, 0, 1};
@@ -253,7 +385,7 @@
                                  std::string(1024, 'L')};
     {
         // The store goes out of scope before the copy, so its writes must be on disk by then.
-        t_reginifile store(StoreKind::IniFile, "Main", mainFile);
+        t_reginifile store(GetParam(), "Main", UseFile(StoreFile()));
         store.SetPath(t_reginifile::PathLevel::Subsection, "Sub");
         for (size_t i = 0; i < std::size(texts); ++i)
             store.WriteText("T" + std::to_string(i), texts[i]);
@@ -272,8 +404,9 @@
     }
     // A copy under another name is parsed from the bytes on disk.
     const std::string copy = folder.File("copy.INI");
-    fs::copy_file(mainFile, copy);
-    t_reginifile store(StoreKind::IniFile, "Main", copy);
+    fs::copy_file(StoreFile(), copy);
+    t_reginifile store(GetParam(), "Main", UseFile(copy));
+    EXPECT_EQ(store.IsRegistry(), OnRegistry());
     store.SetPath(t_reginifile::PathLevel::Subsection, "Sub");
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(store.ReadText("T" + std::to_string(i), "missing"), texts[i]) << i;
@@ -422,6 +555,24 @@
     EXPECT_EQ(ReadBytes(mainFile), "[Main\\Protokoll]\r\nKey=v\r\n");
 }
 
+TEST_F(SettingsStore, SingleValuesByPathFollowARegistryDefault) {
+    // With a registry default the main location is a base key, not a file name.
+    SetStoreDefaults(StoreKind::CurrentUser, "app", "\\Base", "");
+    std::string value = "v";
+    SettingByPath(SettingMode::Write, "Main\\Druck\\Key", value);
+    value = "dflt";
+    SettingByPath(SettingMode::Read, "Main\\Druck\\Key", value);
+    EXPECT_EQ(value, "v");
+    std::string key;
+    const auto store = OpenForPath(StoreKind::Default, "Main\\Druck\\Key", key);
+    EXPECT_TRUE(store->IsRegistry());
+    EXPECT_EQ(key, "Key");
+    EXPECT_EQ(store->KeyPath(), "\\Base\\Main\\Druck");
+    EXPECT_EQ(IniFile(RegistryStoreFile()).Read("HKEY_CURRENT_USER\\Base\\Main\\Druck", "Key"),
+              "sz:v");
+    EXPECT_FALSE(fs::exists(mainFile));
+}
+
 TEST_F(SettingsStore, DirectIniIntegerLists) {
     const std::string file = folder.File("pos.ini");
     const int place[] = {10, -20, 300, 400};
@@ -489,12 +640,16 @@
     // EraseSection takes the keys below its path too.
     t_reginifile top(2, "Main", "\\Software\\NUV\\kiv");
     top.WriteInteger("Top", 1);
+    // Main\Beside lies below Main and goes with it; Mainly only begins with the same letters.
+    const t_reginifile below(StoreKind::CurrentUser, "Main\\Beside", top.Base());
+    ASSERT_EQ(below.ReadInteger("X", 0), 1);
+    t_reginifile neighbour(StoreKind::CurrentUser, "Mainly", top.Base());
+    neighbour.WriteInteger("X", 2);
     top.EraseSection();
     EXPECT_EQ(store.ReadInteger("I", 0), 0);
     EXPECT_EQ(top.ReadInteger("Top", 0), 0);
-    EXPECT_EQ(
-        t_reginifile(StoreKind::CurrentUser, "Mainly", "\\Software\\NUV\\kiv").ReadInteger("X", 0),
-        0);
+    EXPECT_EQ(below.ReadInteger("X", 0), 0);
+    EXPECT_EQ(neighbour.ReadInteger("X", 0), 2);
 }
 
 TEST_F(SettingsStore, StoreKindsSelectTheStoreAndRoot) {
